The address book and storage desk tests check one operator with tidy rights strings of 1s and 2s. They don't cover a rights string that is too short, empty, or holds some other digit, so a check that grants by mistake there goes unnoticed. They also don't cover a second operator taking the desk over while the main window stays open. Please cover both: malformed strings must be refused with the usual message, and after a takeover both commands must follow the new operator's rights, including which storage pages appear. The existing checks must stay.

The present address book rows use "112" and "221", and the storage rows use pairs of 1 and 2. They pin which position of the string is read, because the address book rows hold opposite values in the first two digits. They do not pin how the decisive character is compared, nor what happens when it is absent.

That gap is concrete. Suppose the check behind the address book asked whether the third digit differs from 1. "112" would open the window and "221" would be refused, so both present rows would pass. A string such as "223" would then open the address book for an operator who was never granted it, and no row would notice.

The declared rule for the desk's rights is that a 2 at one of the action's positions grants, and any other character, or none, refuses. I can therefore state the expected result of the malformed strings without guessing. With the new rows "22" and "223", the address book must stay closed, which the rows column expresses as -1, and the refusal message must appear once.

I deliberately keep a 2 in both of those strings. The first two digits still grant something else, so a check that looked for a 2 anywhere in the string would fail as well. It also avoids a side question: the rights table allows an action its own refusal text when its column holds no 2 at all. I don't need to touch that possibility for the address book, because these strings never reach it.

For storage the situation is different, since the present "11" row already shows the ordinary refusal for a column without any 2. An empty string and "33" belong to the same class, so the same message and an empty page list are the right expectation. I don't add a half-malformed storage string such as "2", because it would mix the refusal of the window with the choice of its pages. The two new rows are about refusal alone.

The second gap is the operator changing. Each present row carries a single digits value, written into the session's account once, so nothing distinguishes a window that reads the rights when a command is used from one that copied them when it was built. The main window outlives the operator: the session gets its operator only at login, and a shift handover puts another in his place. The command registry keeps a pointer to the account and consults it when a command runs, so following the new operator is the designed behaviour and can be pinned.

I could add a "previous digits" column to the two existing tests, but then each command would be checked alone, and every old row would need a value that has nothing to do with it. A separate data-driven test is clearer. One MainWindow is kept, and both commands are worked under the first account and again under the second. Working both commands in each turn also shows that the two rights columns are independent.

The second account is made by copying the first, setting the digits of kf_fzgj and kf_jcgl, and assigning the whole account back to the session. Assigning the whole object is closer to a new operator than changing one map entry, and it would expose code that held on to a copy of the rights. The first operator is put in place through the same helper before the window is built, so the two turns differ only in their digits. I don't call the main window's handover routine, because it also closes windows and ends programs, which is outside what these cases are about.

To compare a whole turn at once, I record one text per opened window. The address book gives its object name, Tftxl, and the storage desk gives TFwpjc followed by its tab titles. An operator with "21" for storage therefore yields "TFwpjc 随身物品寄存", and one with "12" yields "TFwpjc 商品寄存". A storage window opened with no pages would still record its name, so it can't be mistaken for a refusal.

Messages need the same care. Two commands are worked in each turn and each one either opens its window or is refused, so the expected number of refusals is two minus the number of windows. Comparing the full list of texts rather than looking for one text also catches a refusal shown twice, or a message beside a window that did open.

Take the "rights lost" row. The first operator has "112" and "22", so the first turn records Tftxl and the storage desk with both pages, and no message. The second has "221" and "11", so the second turn must record no window and two refusals. If the window had kept the first operator's rights, the second turn would open both windows again and the comparison would fail. The present rows have no second turn in which to show this.

The other rows cover what that one leaves open. "rights gained" runs the opposite way, so a window that remembers a refusal fails too. "rights exchanged" moves from "112" with "11" to "221" with "21", where one command is refused and the other opens in each turn. "other page" moves storage from "21" to "12" while the address book stays refused, which shows that the pages are chosen anew at each opening.

The takeover test works the address book too, so it needs the same contact in its database as the existing test. I move the insert statement into a small helper that returns its success, and both tests wrap it in QVERIFY. The row itself, its values and the check on it stay as they are. The remark that the first two digits are opposite in both rows has to be reworded, because it is true only of the first two of the four rows.

Opened windows are scheduled for deletion, as the class comment already describes, and are read before the event loop gets to them. In the "other page" row a first storage window may therefore still await deletion while the second opens. That should be harmless, since each one is read through the pointer handed to the lambda and never looked up by name. The checks rest on recorded lists that are cleared at the start of each turn, so nothing carries over from the first operator to the second.

@@ -1,6 +1,7 @@
 // The address book and the storage desk as a receptionist reaches them from
 // the main window: open with their right, refused without it, and the
-// storage desk showing only the pages the operator may use.
+// storage desk showing only the pages the operator may use; and both
+// following the rights of whoever takes the desk over.
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
@@ -26,9 +27,27 @@
 // the window it is handed and schedules its deletion, so no modal loop blocks the test. The menu
 // item or tool bar button is then worked, and what the lambda recorded is compared with the
 // expected content and messages.
+// The takeover cases keep one MainWindow while a second account replaces the first in its session,
+// and work both commands under each of the two.
 class FromTheMenuTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // One contact for the address book to list.
+    static bool addContact(const QSqlDatabase& db)
+    {
+        return test::exec(db, "insert into phone(phone_bh,phone_lx,phone_lxbh,phone_lxr,phone_sj,phone_flbh) "
+                              "values('p1','所有分类','-','甲','139','')");
+    }
+    // Puts an operator at the desk who holds `digits`: those of kf_fzgj, then those of kf_jcgl.
+    // The account is replaced whole, so rights kept from the one before would show.
+    static void takeDesk(Session& session, const QStringList& digits)
+    {
+        OperatorAccount next = session.account;
+        next.rightFlags.insert(QStringLiteral("kf_fzgj"), digits.at(0));
+        next.rightFlags.insert(QStringLiteral("kf_jcgl"), digits.at(1));
+        session.account = next;
+    }
 
 private slots:
     void initTestCase()
@@ -44,10 +63,13 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");   // -1: no window
         // The third digit decides here: 2 opens the address book and 1 refuses it. The first two
-        // digits hold the opposite value in both rows, so a check that read another position would
-        // fail.
+        // digits hold the opposite value in the first two rows, so a check that read another
+        // position would fail. The last two rows leave the third digit out or give it a value of
+        // neither kind: only a 2 in its place grants.
         QTest::newRow("granted at 3") << "112" << "" << 1;
         QTest::newRow("refused") << "221" << QStringLiteral("操作权限受限！") << -1;
+        QTest::newRow("third digit missing") << "22" << QStringLiteral("操作权限受限！") << -1;
+        QTest::newRow("third digit neither") << "223" << QStringLiteral("操作权限受限！") << -1;
     }
     void addressBookFromTheMenu()
     {
@@ -56,8 +78,7 @@
         QFETCH(int, rows);
         test::TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        QVERIFY(test::exec(db.db(), "insert into phone(phone_bh,phone_lx,phone_lxbh,phone_lxr,phone_sj,phone_flbh) "
-                                    "values('p1','所有分类','-','甲','139','')"));
+        QVERIFY(addContact(db.db()));
         test::FakeMessages messages;
         auto here = test::deskSession(db.db());
         here->account.rightFlags.insert(QStringLiteral("kf_fzgj"), digits);
@@ -93,6 +114,9 @@
         QTest::newRow("belongings only") << "21" << "" << QStringList({"随身物品寄存"});
         QTest::newRow("goods only") << "12" << "" << QStringList({"商品寄存"});
         QTest::newRow("refused") << "11" << QStringLiteral("操作权限受限！") << QStringList();
+        // No digit at all, or digits of neither kind, withhold as 1 does.
+        QTest::newRow("no digits") << "" << QStringLiteral("操作权限受限！") << QStringList();
+        QTest::newRow("digits neither") << "33" << QStringLiteral("操作权限受限！") << QStringList();
     }
     void storageFromTheToolBar()
     {
@@ -132,6 +156,72 @@
         QCOMPARE(shown, pages);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
+
+    void operatorTakesOver_data()
+    {
+        // The digits as takeDesk takes them, and the windows they open: the object name, for the
+        // storage desk followed by its pages.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("firstOpens");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("secondOpens");
+        const QString book = QStringLiteral("Tftxl");
+        const QString belongings = QStringLiteral("TFwpjc 随身物品寄存");
+        const QString goods = QStringLiteral("TFwpjc 商品寄存");
+        const QString bothKinds = QStringLiteral("TFwpjc 随身物品寄存 商品寄存");
+        QTest::newRow("rights gained") << QStringList({"221", "11"}) << QStringList()
+                                       << QStringList({"112", "22"}) << QStringList({book, bothKinds});
+        QTest::newRow("rights lost") << QStringList({"112", "22"}) << QStringList({book, bothKinds})
+                                     << QStringList({"221", "11"}) << QStringList();
+        QTest::newRow("rights exchanged") << QStringList({"112", "11"}) << QStringList({book})
+                                          << QStringList({"221", "21"}) << QStringList({belongings});
+        QTest::newRow("other page") << QStringList({"221", "21"}) << QStringList({belongings})
+                                    << QStringList({"221", "12"}) << QStringList({goods});
+    }
+    void operatorTakesOver()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstOpens);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, secondOpens);
+        test::TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(addContact(db.db()));
+        test::FakeMessages messages;
+        auto here = test::deskSession(db.db());
+        takeDesk(*here, first);
+        MainWindow main(*here);
+        QStringList opened;
+        main.modalShower = [&](QWidget* w) {
+            w->deleteLater();
+            if (w->objectName() != u"Tftxl" && w->objectName() != u"TFwpjc") return;
+            QStringList seen{w->objectName()};
+            if (w->objectName() == u"TFwpjc") {
+                auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("pages"));
+                for (int i = 0; i < tabs->count(); ++i) seen << tabs->tabText(i);
+            }
+            opened << seen.join(u' ');
+        };
+        auto* item = main.findChild<QAction*>(QStringLiteral("mTxl"));
+        QVERIFY(item);
+        auto* button = main.findChild<PictureButton*>(QStringLiteral("butwpjc"));
+        QVERIFY(button);
+        const auto workBoth = [&] {
+            opened.clear();
+            messages.clear();
+            item->trigger();
+            button->Click();
+        };
+        // Of the two commands, each that opens no window is refused with one message.
+        const QString refusal = QStringLiteral("操作权限受限！");
+        workBoth();
+        QCOMPARE(opened, firstOpens);
+        QCOMPARE(messages.texts(), QStringList(2 - firstOpens.size(), refusal));
+        takeDesk(*here, second);
+        workBoth();
+        QCOMPARE(opened, secondOpens);
+        QCOMPARE(messages.texts(), QStringList(2 - secondOpens.size(), refusal));
+    }
 };
 
 LUME_TEST_MAIN(FromTheMenuTest)
